SimProcess::stop() returns as soon as the simulator's summary line has arrived. Anything the simulator writes after that line can be missing from the returned text, and a simulator that prints its summary but never exits can block the test for good. stop() should return everything the child wrote until it ended, and should kill a child that outlives the deadline, summary or not.

After SIGTERM, stop() calls readUntil(hasSummary, deadline), and when that succeeds it calls reap() and returns text. The wait therefore ends at the summary, not at the end of the child. That is weaker than what the class promises its callers, which is everything the child wrote until it ended. Tests pass the returned text to setsIn() to count the sets per data type, so output lost after the summary line could turn into a wrong count.

The same branch has a second weakness. Once the summary is in, reap() runs without a preceding SIGKILL, and nothing in stop() limits how long that takes. As its job is to wait for the child, it probably blocks until the child exits. A child that hangs in its shutdown after printing the summary, or one that is stuck writing more output than the pipe holds while nobody reads it, would then hang the test. The deadline covers only the wait for the summary.

I want the wait to end when the child closes its output or when the deadline passes, whatever the text says. readUntil() already takes a predicate and probably returns once the pipe reaches its end, so a predicate that is always false gives exactly this wait without a new member. A second readUntil() call after the summary would also work, but it would give the child two deadlines and keep two branches. With a single wait, its result says nothing useful, so I ignore it and ask hasSummary(text) afterwards whether the summary came.

SIGKILL then goes out in every case before reap(), so that reap() does not depend on the child's goodwill. A child that has already exited is not yet reaped, so its pid is still valid, the signal changes nothing, and its own status survives. A child that printed its summary but had to be killed at the deadline still yields its text without an extra line, because the "no summary" wording would be false there. The cost is that such a hang shows up only as a slow stop(). The comment at the top of the file says that stop() reads until the summary line, so it has to change too.

Suppose that one read ends right after the newline of the summary line and the child then writes "late\n" and exits. Today the returned text can stop at the summary; with the new wait it ends in "late\n". Now suppose that the child had already exited with status 3 and left no summary. Both versions append "(no summary: ended by exit status 3)". A test should run a small program that writes a summary line, pauses, writes another line and exits, and check that both lines come back. A second program that ignores SIGTERM after its summary should show that stop() returns once the deadline has passed.

@@ -1,9 +1,10 @@
 /*
  * Spawns the simulator with its standard output on a pipe and appends everything read from it to
  * `text`. The constructor reads until the "serving on" line and keeps the word after it as the
- * connection. stop() sends SIGTERM and reads on until the summary line, while kill() and the
- * destructor end the child at once. Every path that ends the child goes through reap(), which
- * clears `child` so later calls do nothing.
+ * connection. stop() sends SIGTERM and reads on until the child closes its output or the deadline
+ * passes, so its text also holds what follows the summary line; SIGKILL then ends a child that is
+ * still running. kill() and the destructor end the child at once. Every path that ends the child
+ * goes through reap(), which clears `child` so later calls do nothing.
  */
 #include "SimProcess.h"
 
@@ -85,14 +86,15 @@
 std::string SimProcess::stop() {
     if (child <= 0) return "";
     ::kill(child, SIGTERM);
-    const bool ended = readUntil(hasSummary, deadline);
-    if (ended) {
-        reap();
-        return text;
-    }
+    // The summary need not be the last thing the child writes, so no text ends this wait: only the
+    // end of the output or the deadline does.
+    const auto untilEnd = [](const std::string&) { return false; };
+    readUntil(untilEnd, deadline);
+    // Keeps reap() from waiting on a child that hangs, with or without its summary. A child that
+    // has already exited keeps its own status.
     ::kill(child, SIGKILL);
-    // Reached only after SIGKILL, so the status normally reports a signal.
     const int status = reap();
+    if (hasSummary(text)) return text;
     const bool bySignal = WIFSIGNALED(status);
     return text + "\n(no summary: ended by " + (bySignal ? "signal " : "exit status ") +
            std::to_string(bySignal ? WTERMSIG(status) : WEXITSTATUS(status)) + ")\n";
